The code of the tray menu's performance block is harder to read and adjust than it should be. The size, weight, opacity and object name of a label are passed as a row of bare positional values wherever a label is built, the set-up of the information button sits in the middle of the header's layout code, and redrawing a column tests twice whether a figure exists for it. Please simplify this so that each label's look can be read and changed in one place. What the user sees, the object names and the click behaviour must stay as they are.

The performance block builds four kinds of label: the title, and the label, value and sub-line of a column. All of them go through `styledLabel`, which takes the owner and then four loose arguments: point size, weight, opacity and object name. A call such as `styledLabel(*this, 13, QFont::DemiBold, 1, "performanceValue")` makes the reader go back to the signature to learn that 13 is a point size and 1 is an opacity.

The positional form is also easy to get wrong. `pointSize` and `opacity` are both `qreal`, and although the weight stands between them, nothing at the call says which number is which. To compare the looks of the block, for instance to see that the column label and the sub-line share a size of 9 but differ in weight and opacity, I have to read two functions and match arguments by position.

The cause is that the look of a label has no representation of its own. So I give it one: a small `LabelStyle` aggregate with `name`, `pointSize`, `weight` and `opacity`, and four constants, `titleStyle`, `labelStyle`, `valueStyle` and `sublineStyle`. They sit directly below the two opacity constants that they use, and together they read as a small table. `styledLabel` then takes the owner and one style.

I consider four wrapper functions instead, one per kind of label, but they would only move the positional calls and would still hide the values inside function bodies. A style sheet is another candidate, since the labels already have object names. I reject it because it would change how fonts and colours are resolved, while today the font is derived from `owner.font()` and the faded colour is put into the label's palette. Plain constants leave that mechanism alone.

The opacity of 1 needs care. In `styledLabel` it does not mean painting with an alpha of 1. It means that the palette is not touched, so the label keeps the colour it inherits. I keep the test `opacity < 1` in that form, now on `style.opacity`, and say in the comment on the aggregate what an opacity of 1 does. An optional opacity would express the same thing, but it adds a type for a single case that one sentence explains.

The value label shows that nothing moves. Today the call passes 13, `QFont::DemiBold`, 1 and "performanceValue", so the label gets a 13 point demi-bold font, that object name and no palette of its own. With `valueStyle` the same four values arrive through the fields, `style.opacity < 1` is false, and the palette is again left alone. For the sub-line the opacity is 0.35 on both sides, so its `WindowText` colour is still set from `faded` with 0.35.

The second awkward spot is the header. Between placing the title and connecting the click, `makeHeader` names the button, sets its auto-raise and tool tip, works out the icon side, and nests a `render` call inside a pixmap inside an icon. That is the appearance of a widget in the middle of layout code. I move it into two helpers: `infoIcon`, which renders the symbol, and `infoButton`, which prepares the tool button. The header keeps what concerns the header: the side taken from the title's font, the placing, and the connection.

The icon side stays computed in `makeHeader`, because it depends on the title label, and the comment about the two matching belongs next to that dependency. The scaling to device pixels moves into `infoIcon`, together with its comment. With a side of 16 and a device pixel ratio of 2, the present expression asks `SymbolImageProvider::render` for 32 by 32. The helper multiplies the same `QSize(16, 16)` by `owner.devicePixelRatio()`, where the owner is this view, and asks for 32 by 32 as well, with an icon size of 16 by 16 on the button.

For the symbol's colour I use `titleStyle.opacity` rather than `secondaryOpacity` directly. The value is 0.55 either way, so the image is the same. The difference is one of meaning: the symbol stands beside the title and is meant to match it, and now it follows the title's style if that is ever adjusted.

In `makeColumn` the three labels are first created inside one long initializer and then added to the stack by a separate loop that lists them again. I replace both steps with a local lambda, `addLabel`, that builds a label from a style and adds it to the stack. The function can then return the column and its three labels in a single statement. A free function that returned the struct would not do, because `ColumnLabels` is a private type of the view.

That form relies on evaluation order, since the order of the calls now decides the order on screen. In a braced initializer list C++ guarantees evaluation from left to right, unlike for ordinary function arguments, so the label comes first, the value second and the sub-line third, as in the present loop. I leave a comment there, because somebody could otherwise turn the braces into a function call and lose the guarantee. The remark about digits of one width moves next to `valueStyle`, the style it is about.

In `redraw` the question whether a column has a figure is asked twice in opposite forms: `i < columns.size()` for the visibility and `i >= columns.size()` for the early `continue`. I name it once as `hasFigure` and use it in both places, and I bind `columns[i]` to a reference after the check. With two figures and `i` equal to 2, the present code hides the column and continues. The new code computes `hasFigure` as false, hides the column and continues, so the list is still not read past its end. Visibility is still set before the texts, and the size adjustment still follows them.

What has to stay compatible is mostly the object names, because style rules or tests may look widgets up by them. "performanceTitle", "performanceLabel", "performanceValue", "performanceSubline" and "performanceInfo" are all carried over literally. The status menu constructs the view from its inputs, and that construction is not affected. The helpers and styles live in the unnamed namespace, so nothing outside gains or loses a name.

A test worth having would find the labels by object name and pin the point sizes of 10, 9, 13 and 9, the weights, and the order of label, value and sub-line in a column's layout. It could also check that the button's icon size equals the title's font height on both sides, and that with two figures the third column is hidden. These checks hold for the present code as well, which is the point: they would show that the simplification leaves the block as it is.

@@ -22,6 +22,23 @@
 constexpr qreal secondaryOpacity = 0.55;
 constexpr qreal tertiaryOpacity = 0.35;
 
+// The look of one kind of label, and the object name it carries. An opacity of 1 leaves the
+// label's inherited colour alone.
+struct LabelStyle
+{
+    const char* name;
+    qreal pointSize;
+    QFont::Weight weight;
+    qreal opacity;
+};
+
+constexpr LabelStyle titleStyle { "performanceTitle", 10, QFont::DemiBold, secondaryOpacity };
+constexpr LabelStyle labelStyle { "performanceLabel", 9, QFont::DemiBold, secondaryOpacity };
+// Digits of one width keep the value from jittering as it changes each second; the system faces
+// Qt picks here draw them that way.
+constexpr LabelStyle valueStyle { "performanceValue", 13, QFont::DemiBold, 1 };
+constexpr LabelStyle sublineStyle { "performanceSubline", 9, QFont::Normal, tertiaryOpacity };
+
 // The opacity replaces the alpha of the palette colour; it is not multiplied with it.
 QColor faded(const QWidget& widget, qreal opacity)
 {
@@ -30,23 +47,44 @@
     return color;
 }
 
-QLabel* styledLabel(const QWidget& owner, qreal pointSize, QFont::Weight weight, qreal opacity, const char* name)
+QLabel* styledLabel(const QWidget& owner, const LabelStyle& style)
 {
     auto* label = new QLabel;
-    label->setObjectName(QLatin1String(name));
+    label->setObjectName(QLatin1String(style.name));
     label->setTextFormat(Qt::PlainText);
     QFont font = owner.font();
-    font.setPointSizeF(pointSize);
-    font.setWeight(weight);
+    font.setPointSizeF(style.pointSize);
+    font.setWeight(style.weight);
     label->setFont(font);
     // At full opacity the label keeps its inherited palette, so the value text has the menu's
     // ordinary colour.
-    if (opacity < 1) {
+    if (style.opacity < 1) {
         QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, faded(owner, opacity));
+        palette.setColor(QPalette::WindowText, faded(owner, style.opacity));
         label->setPalette(palette);
     }
     return label;
+}
+
+// The information symbol, as faded as the title, with `side` in logical pixels. The image is
+// requested in device pixels to stay sharp: a side of 16 at a ratio of 2 asks for 32 by 32.
+QIcon infoIcon(const QWidget& owner, int side)
+{
+    const QSize deviceSize = QSize(side, side) * owner.devicePixelRatio();
+    return QIcon(QPixmap::fromImage(
+        SymbolImageProvider::render(QStringLiteral("info.circle"), faded(owner, titleStyle.opacity), 2, deviceSize)));
+}
+
+// Like the labels, the button has no parent until its layout is attached.
+QToolButton* infoButton(const QWidget& owner, int iconSide)
+{
+    auto* button = new QToolButton;
+    button->setObjectName(QStringLiteral("performanceInfo"));
+    button->setAutoRaise(true);
+    button->setToolTip(PerformanceReadout::infoToolTip());
+    button->setIconSize(QSize(iconSide, iconSide));
+    button->setIcon(infoIcon(owner, iconSide));
+    return button;
 }
 
 } // namespace
@@ -86,23 +124,15 @@
 {
     auto* header = new QHBoxLayout;
     header->setSpacing(6);
-    QLabel* title = styledLabel(*this, 10, QFont::DemiBold, secondaryOpacity, "performanceTitle");
+    QLabel* title = styledLabel(*this, titleStyle);
     title->setText(PerformanceReadout::title());
     header->addWidget(title);
     // The expanding spacer pushes the button to the right edge and keeps at least 4 pixels between
     // it and the title.
     header->addSpacerItem(new QSpacerItem(4, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
 
-    auto* info = new QToolButton;
-    info->setObjectName(QStringLiteral("performanceInfo"));
-    info->setAutoRaise(true);
-    info->setToolTip(PerformanceReadout::infoToolTip());
-    // The icon takes its side from the title's font height, so the two match. The image is
-    // requested in device pixels to stay sharp: a height of 16 at a ratio of 2 asks for 32 by 32.
-    const int iconSide = QFontMetrics(title->font()).height();
-    info->setIconSize(QSize(iconSide, iconSide));
-    info->setIcon(QIcon(QPixmap::fromImage(SymbolImageProvider::render(
-        QStringLiteral("info.circle"), faded(*this, secondaryOpacity), 2, QSize(iconSide, iconSide) * devicePixelRatio()))));
+    // The icon takes its side from the title's font height, so the two match.
+    QToolButton* info = infoButton(*this, QFontMetrics(title->font()).height());
     connect(info, &QToolButton::clicked, this, [onInfo = std::move(onInfo)] {
         // Calling an empty std::function would throw, so without a handler a click does nothing.
         if (onInfo)
@@ -120,14 +150,13 @@
     auto* stack = new QVBoxLayout(column);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(2);
-    // Digits of one width keep the value from jittering as it changes each second; the system
-    // faces Qt picks here draw them that way.
-    ColumnLabels labels { column, styledLabel(*this, 9, QFont::DemiBold, secondaryOpacity, "performanceLabel"),
-                          styledLabel(*this, 13, QFont::DemiBold, 1, "performanceValue"),
-                          styledLabel(*this, 9, QFont::Normal, tertiaryOpacity, "performanceSubline") };
-    for (QLabel* label : { labels.label, labels.value, labels.subline })
+    const auto addLabel = [this, stack](const LabelStyle& style) {
+        QLabel* label = styledLabel(*this, style);
         stack->addWidget(label);
-    return labels;
+        return label;
+    };
+    // Braces evaluate their elements from left to right, so the labels are stacked in this order.
+    return { column, addLabel(labelStyle), addLabel(valueStyle), addLabel(sublineStyle) };
 }
 
 void MenuPerformanceView::redraw()
@@ -138,12 +167,14 @@
         // With two figures, columns 0 and 1 are shown and column 2 is hidden; the continue below
         // then avoids reading past the end of the list. Figures fill from the left, so a missing
         // one leaves no gap.
-        labels.column->setVisible(i < columns.size());
-        if (i >= columns.size())
+        const bool hasFigure = i < columns.size();
+        labels.column->setVisible(hasFigure);
+        if (!hasFigure)
             continue;
-        labels.label->setText(columns[i].label);
-        labels.value->setText(columns[i].value);
-        labels.subline->setText(columns[i].subline);
+        const PerformanceReadout::Column& figure = columns[i];
+        labels.label->setText(figure.label);
+        labels.value->setText(figure.value);
+        labels.subline->setText(figure.subline);
         // Fits the column to its new texts, whose widths can differ from the last ones.
         labels.column->adjustSize();
     }
